In ReorderList, keyboard focus follows positions instead of rows. After Alt+Up or Alt+Down on a handle, focus goes to the neighbouring position even when the owner has not applied the move, so the next key press moves a different row. When rows are rebuilt later, the handle that had focus is replaced and its successor does not get focus. The index of an unfinished drag also outlives the rebuild, although another row may stand there by then. Focus on a handle should stay with its row for as long as that row is listed, and a rebuild should end any drag.

ReorderList only asks for a move: it calls `m_moved` and depends on the owner to bring a new order through `setRows()`. The Alt+arrow code nevertheless assumes that the move has already happened. After `m_moved(index, index - 1)` it focuses `handle(index - 1)`, and after `m_moved(index, index + 2)` it focuses `handle(index + 1)`. Those positions are right only if the owner answers inside the callback with exactly the requested order.

Take rows with keys a, b and c, and focus on b at index 1. The user presses Alt+Up and the owner leaves the order alone, or answers later. Today the list calls `m_moved(1, 0)` and then focuses `handle(0)`, which is still a. If the user now presses Alt+Down to undo, the list asks for `m_moved(0, 2)`, so a row the user never chose is moved. With the new lines the key b is read before the callback and looked up afterwards. It is still at index 1, focus stays there, and Alt+Down asks for `m_moved(1, 3)`, which concerns b as intended.

The later answer needs its own handling. When `setRows()` receives different keys, it hides the old row widgets, schedules their deletion and builds new ones, and nothing in it gives focus to a new handle. If the order b, a, c arrives after the key event has finished, the focused handle of b simply disappears and Qt passes focus elsewhere. So I make `setRows()` note the key of the focused handle before it hides anything, and focus the handle of the same key once the new rows exist. In this example that is index 0.

A row key is the right identity here because `setRows()` already compares `m_keys` to decide whether to rebuild, and `m_keys` is filled from the same rows, in the same order, as `m_handles`. I considered comparing the order before and after the callback and focusing the neighbour only if it changed. That would still guess the new position, and it would be wrong if the owner put the row somewhere else. Looking up the key covers a refused move, an applied move and a different placement with one rule.

To find the focused handle I use `window()->focusWidget()` instead of calling `hasFocus()` on each handle. `hasFocus()` is false while the window is inactive, so a refresh that arrives while the user is in another application would lose the place. The focus widget of the window is the one that gets focus when the window is activated again. The lookup has to come before the loop, because `hide()` on a row that contains the focus widget already moves focus away.

The edge cases follow from the lookups. If the focused row is no longer among the new ones, `indexOf` gives -1, `handle()` gives null and no handle is forced to take focus. If no handle had focus, the rebuild must not take it from another control, so the restoring step depends on a found index and not on the key text. The key has to be copied before `m_moved` runs, because the callback may replace `m_keys`. The keys are probably unique in each list, since they identify the rows.

`m_dragging` has the same weakness, as it is an index into the handles being thrown away. If the row at index 1 is being dragged and the rebuild puts another row at index 1, the number now refers to that row. I reset it to -1 where the rebuild starts. Carrying the drag over by key makes little sense, because the handle that received the press is hidden. With unchanged keys `setRows()` returns before this point, so a drag still survives such a refresh.

The products section uses this class for both the featured products and the categories, and takes `handle(i)` itself for the featured ones; that keeps working, since the positions passed to `m_moved` do not change. Tests should pin down focus after Alt+Up with a callback that does nothing, with one that calls `setRows()` at once, and with `setRows()` called after the key event. They should also check that a rebuild leaves focus on an unrelated control alone.

@@ -206,7 +206,9 @@
 }
 
 // Rows are compared by key and order alone. With the same keys the existing widgets stay, so focus
-// and a drag in progress survive a refresh, and titles remain as first built.
+// and a drag in progress survive a refresh, and titles remain as first built. With other keys the
+// rows are rebuilt: focus on a handle passes to the new handle of the same key, and a drag in
+// progress ends.
 void ReorderList::setRows(const QList<Row>& rows) {
     QStringList keys;
     for (const Row& row : rows)
@@ -218,6 +220,12 @@
             delete row.trailing;
         return;
     }
+    // Looked up before the old rows are hidden, since hiding the focused one moves the focus away.
+    // The window is asked, so that the place is kept while the window is inactive too.
+    const int focused = int(m_handles.indexOf(window()->focusWidget()));
+    const QString focusedKey = focused >= 0 ? m_keys[focused] : QString();
+    // The index belongs to the handles about to go; in the new rows it may mean another row.
+    m_dragging = -1;
     for (QWidget* row : std::as_const(m_rows)) {
         m_column->removeWidget(row);
         row->hide();
@@ -254,11 +262,15 @@
         m_rows.append(row);
         m_handles.append(handle);
     }
+    if (focused >= 0) {
+        if (QWidget* successor = handle(int(m_keys.indexOf(focusedKey))))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* ReorderList::handle(int index) const {
-    // Gives null for an index out of range, which the key handling relies on when the list has
-    // shrunk.
+    // Gives null for an index out of range, which the focus handling relies on when a row is no
+    // longer listed and its key is looked up as -1.
     return m_handles.value(index);
 }
 
@@ -306,19 +318,17 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier) {
-            // The keys stay on the row that moved, so that it moves on with the next press.
-            if (key->key() == Qt::Key_Up && index > 0) {
-                m_moved(index, index - 1);
-                if (QWidget* moved = handle(index - 1))
-                    moved->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down && index + 1 < m_handles.size()) {
+            const bool up = key->key() == Qt::Key_Up && index > 0;
+            const bool down = key->key() == Qt::Key_Down && index + 1 < m_handles.size();
+            if (up || down) {
+                // Copied first, because the callback may replace m_keys.
+                const QString rowKey = m_keys[index];
                 // The position is counted with the row still in place, so moving down one means
-                // the gap after the next row: row 1 asks for 3 and ends up at index 2, which is
-                // where the focus goes.
-                m_moved(index, index + 2);
-                if (QWidget* moved = handle(index + 1))
+                // the gap after the next row: row 1 asks for 3 to end up at index 2.
+                m_moved(index, up ? index - 1 : index + 2);
+                // The focus stays on the row itself, wherever the owner has put it, so that the
+                // next press moves the same row even if this move was not applied.
+                if (QWidget* moved = handle(int(m_keys.indexOf(rowKey))))
                     moved->setFocus(Qt::OtherFocusReason);
                 return true;
             }
